The event queue tests never push events as a batch, although queue_push_many promises the same order and the same waiting as single pushes. Cover it: a batch must wake a consumer that waits on an empty queue, and a batch too long for the ring must stop at the workers' limit, then deliver the rest in order as events are popped. Otherwise a lost event or an overrun of the reserved slot could go unnoticed.

queue_push_many appends its events in order, as queue_push does one by one, but takes the lock and wakes the consumer once for all that fit. That makes it a separate path through the ring, with its own chances to go wrong: a missing wake-up, a wrong limit, or a wrong resume point after waiting. The present tests use only single pushes, so none of these faults would show up in them.

I want two cases, because the two risks need opposite starting states. The first starts a consumer on an empty queue, gives it 100 ms to block, and then pushes EV_CLEAR, EV_ABORT and EV_QUIT as one batch. The consumer pops three times, so seen must equal exactly those three types in that order. If the batch path failed to wake a blocked consumer, the join would hang, which is also how a missing wake-up shows itself in a test with a single push. If the consumer happens to start late, the case still passes, so slow scheduling cannot make it fail falsely.

The second case needs a batch that cannot fit at once. With QUEUE_SIZE at 16 and QUEUE_RESERVED at 1, worker_room is 14, and a batch of 2 * QUEUE_SIZE is 32 events. The producer should therefore place 14 events and block with 18 still to go. Today nothing checks that number for a batch. With the new case, a batch path that used the reserved slot would give a count of 15 and fail, and one that waited for the whole batch to fit would leave the count at 0 and fail too.

Reading the count needs some care. A single fixed sleep could end before the producer thread has run, and then a correct queue would fail the check. So I poll queue_count until it reaches worker_room, with at most 200 sleeps of 10 ms, and then wait another 100 ms so that an overrun has time to appear. The bound on the loop means that a batch stuck below the limit ends in a failed expectation on the count. I considered an atomic flag that shows the producer is still blocked, but the exact count says more: 32 events cannot all be in the ring while it holds 14.

After that, the main thread pops 32 times and expects the types 0 to 31 in sequence. This pins down the resume point, since a repeated or skipped event after a wait would break the sequence. I use queue_pop here because it is the call that must free room for the waiting producer. The expectations are non-fatal, so a mismatch does not leave the test early with the producer thread still joinable. The vector outlives the join, so the pointer given to queue_push_many stays valid throughout, and a final count of 0 confirms that no extra events remain.

@@ -33,6 +33,22 @@
   EXPECT_EQ(got.type, EV_ABORT);
 }
 
+TEST_F(EventQueue, BatchWakesAWaitingPop) {
+  std::vector<int> seen;
+  std::thread consumer([&] {
+    for (int i = 0; i < 3; ++i) {
+      seen.push_back(queue_pop().type);
+    }
+  });
+  std::this_thread::sleep_for(100ms);
+  const event batch[] = {{SOURCE_KEYBOARD, EV_CLEAR, nullptr},
+                         {SOURCE_KEYBOARD, EV_ABORT, nullptr},
+                         {SOURCE_KEYBOARD, EV_QUIT, nullptr}};
+  queue_push_many(batch, 3);
+  consumer.join();
+  EXPECT_EQ(seen, (std::vector<int>{EV_CLEAR, EV_ABORT, EV_QUIT}));
+}
+
 TEST_F(EventQueue, WorkersWaitWhenOnlyTheReservedRoomIsLeft) {
   const int worker_room = QUEUE_SIZE - 1 - QUEUE_RESERVED;
   for (int i = 0; i < worker_room; ++i) {
@@ -58,6 +74,27 @@
   producer.join();
   EXPECT_TRUE(pushed);
   EXPECT_EQ(queue_count(), QUEUE_SIZE - 2);
+}
+
+TEST_F(EventQueue, LongBatchWaitsForRoomAndKeepsItsOrder) {
+  const int worker_room = QUEUE_SIZE - 1 - QUEUE_RESERVED;
+  std::vector<event> batch;
+  for (int i = 0; i < 2 * QUEUE_SIZE; ++i) {
+    batch.push_back({SOURCE_KEYBOARD, i, nullptr});
+  }
+  std::thread producer([&] { queue_push_many(batch.data(), 2 * QUEUE_SIZE); });
+  // The batch fills the workers' room and leaves the reserved slot free.
+  for (int i = 0; i < 200 && queue_count() < worker_room; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(queue_count(), worker_room);
+  // The rest follows in order as pops make room.
+  for (int i = 0; i < 2 * QUEUE_SIZE; ++i) {
+    EXPECT_EQ(queue_pop().type, i);
+  }
+  producer.join();
+  EXPECT_EQ(queue_count(), 0);
 }
 
 TEST_F(EventQueue, KeepsPushOrderAcrossThreads) {
